The string table depends on rules that only comments state. Each id has to be unique. A help topic that spans several ids has to end every text except its last in a backslash, and it must not run into the ids of another topic. Today a dropped or surplus backslash, a missing continuation or a repeated id compiles without complaint, and the damage only appears when somebody opens the affected help text or message. Such a mistake in this table should stop the build instead. The ids, texts and order that stringTable() returns must stay as they are.

The strings array is a flat list of id and text pairs, and stringTable() returns a span over it. The structure of the help topics is not part of the data type. It exists only as a convention: a text that ends in a backslash sends the reader to the next id, and a text without one ends the topic. The opening comment explains this with the topic at 64, which runs through 65 and 66 and stops at 67.

Nothing enforces that convention. An entry is an unsigned id and a string_view, so the compiler accepts any combination of them. The comment above stringTable() warns that the topic at 64 fills 64 to 67 and that 68 starts another, but a person who extends that topic has to read the warning first. The same holds for the comment on the break-even topics.

A concrete slip shows the cost. Suppose somebody rewords the text at 65 and loses its closing backslash. With the present code the file compiles, the topic at 64 ends after 65, and the texts at 66 and 67 remain in the table although the topic no longer leads to them. The help text is simply cut short, and no message says so.

A second slip works in the other direction. Suppose the topic at 64 gets a fifth text under id 68, and 67 gets a backslash. The table then holds two entries with id 68, and this also compiles today. The lookup takes an id and returns one text, so one of the two entries is probably unreachable, and either the longer topic or the one that starts at 68 shows the wrong wording.

Everything needed to detect these mistakes is known at compile time, because strings is a constexpr array of literals. I therefore want static_asserts next to the array rather than a check at start-up. A start-up check would cost time on each run, would need a decision about what the program does on failure, and would report the mistake later than the compiler can.

The backslashes alone are not enough to check against. A check that only asks whether each text with a backslash has a successor would find a missing entry, but it would accept the first slip: once 65 has no backslash, 64 to 65 looks like a complete topic and 66 to 67 looks like another. The intended extent has to be stated separately. That is the purpose of helpTopics, which gives the first and last id of each topic, including the topics that consist of one entry.

I keep the rows of helpTopics in ascending order of id, unlike the entries of strings, which are grouped by worksheet. The order lets firstBrokenTopicId() detect overlaps with one variable, taken, which holds the last id of the previous row. If somebody stretches the row of the topic at 64 to 68 and gives 67 a backslash without supplying a new text, the next row starts at 68, the condition topic.first <= taken is true, and the function returns 68. Without this test the stretched topic would pass, because 68 exists and has no backslash. The ascending rows also make the free ids easy to see.

Within a row the rule is one comparison: the text at an id must end in a backslash exactly when the id is below topic.last. For the first slip, the row runs from 64 to 67. At 64 both sides of the comparison are true, so the loop continues. At 65 the text no longer ends in a backslash while 65 is below 67, so the function returns 65 and the build stops. With the table as it stands the function returns noId, which is 0. An absent entry is treated the same way, because entryOf() returns nullptr for it.

Two more functions cover what the rows cannot. firstRepeatedId() compares every pair of entries and returns 68 for the second slip. It covers messages and font specifications as well as help topics, since any of them can collide with an existing id. firstStrayContinuationId() looks for a text that ends in a backslash but does not lie inside a row before that row's last id. It catches a new topic of several entries that has no row in helpTopics.

The functions return an id instead of a bool so that the failure can be located. Compilers that print the two sides of a failed comparison in a static_assert then report 65 against 0, whereas a bool would only say that something in the table is wrong. Zero serves as the value for success because it is not the id of any entry. The lowest id in the table is 4, that of IDS_OVERFLOW.

There are limits that I accept. A new topic with a single entry and no row passes, because nothing in its text distinguishes it from an ordinary message. A row whose last id is changed together with the backslashes also passes, as it should, because that is how a topic is deliberately lengthened or shortened. The ranges that the resource header notes beside its ids remain comments, so whoever changes an extent still has to update them by hand.

I considered having a topic's ids generated from its position in a list of texts, which would remove the + 1 and + 2 arithmetic. That would mean rewriting the help entries and flattening them again at compile time, and the closing backslashes would still have to be in the literals. It moves a lot of wording for a problem that a check solves without touching any text.

Callers notice no difference. The application and the test sheets place stringTable() in a ResourceTable, and the help fixture copies the span into a vector. They receive the same entries in the same order, because strings and the return statement are left alone. A copy that a test alters afterwards is not subject to the static_asserts, which read only the constant array. The quadratic pass and the nested lookups run over several dozen entries, which is a small load for constant evaluation.

The comments have to follow. The statement that a new entry needs no count changed is still true, but it now needs the addition that a new help topic takes a row in helpTopics, and extending a topic means raising the last id in its row. The checks run in each build, so the passing case needs no separate test. A failing case cannot be an ordinary test, since it would not compile. The useful trial is to remove one backslash, repeat one id and stretch one row by hand, and to confirm that each of the three stops the build.

@@ -5,13 +5,51 @@
  * to the next id. The topic at 64 runs through 65 and 66, whose texts end in a backslash, and
  * stops at 67, whose text does not. Entries are grouped by worksheet, not sorted by id: 39 stands
  * between 23 and 24, so a lookup cannot count on ascending order.
+ *
+ * helpTopics states where each help topic starts and stops. The static_asserts after the array hold
+ * the entries to that and reject an id that stands twice, so such a mistake does not compile.
  */
 #include "res/ResourceTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "res/SumpadResources.h"
 
 namespace res {
 
 namespace {
+
+// The first and last id of a help topic; the same id twice for a topic of one entry.
+struct HelpTopic {
+    unsigned first;
+    unsigned last;
+};
+
+// In ascending order of id, so that an overlap shows between neighbouring rows.
+constexpr HelpTopic helpTopics[] = {
+    {IDS_HELP_BUSINESS_MILES, IDS_HELP_BUSINESS_MILES},
+    {IDS_HELP_MILEAGE_RATE, IDS_HELP_MILEAGE_RATE},
+    {IDS_HELP_FUEL_INSURANCE, IDS_HELP_FUEL_INSURANCE},
+    {IDS_HELP_MAINTENANCE_REPAIRS, IDS_HELP_MAINTENANCE_REPAIRS},
+    {IDS_HELP_DEPRECIATION, IDS_HELP_DEPRECIATION},
+    {IDS_HELP_BUSINESS_PERCENT, IDS_HELP_BUSINESS_PERCENT},
+    {IDS_HELP_CHILDS_TAX_RATE, IDS_HELP_CHILDS_TAX_RATE},
+    {IDS_HELP_YOUR_TAX_RATE, IDS_HELP_YOUR_TAX_RATE},
+    {IDS_HELP_NET_INCOME, IDS_HELP_NET_INCOME + 1},
+    {IDS_HELP_MISC_EXPENSES, IDS_HELP_MISC_EXPENSES},
+    {IDS_HELP_OWNERS_EQUITY, IDS_HELP_OWNERS_EQUITY + 3},
+    {IDS_HELP_ANNUAL_SALES, IDS_HELP_ANNUAL_SALES + 3},
+    {IDS_HELP_CURRENT_PRICE, IDS_HELP_CURRENT_PRICE + 3},
+    {IDS_HELP_CURRENT_COST, IDS_HELP_CURRENT_COST},
+    {IDS_HELP_DISCOUNTED_PRICE, IDS_HELP_DISCOUNTED_PRICE + 2},
+    {IDS_HELP_DISCOUNTED_COST, IDS_HELP_DISCOUNTED_COST + 3},
+    {IDS_BREAKEVEN_HELP_PRICE, IDS_BREAKEVEN_HELP_PRICE},
+    {IDS_BREAKEVEN_HELP_COST, IDS_BREAKEVEN_HELP_COST},
+    {IDS_BREAKEVEN_HELP_VARIABLE, IDS_BREAKEVEN_HELP_VARIABLE + 5},
+    {IDS_BREAKEVEN_HELP_FIXED, IDS_BREAKEVEN_HELP_FIXED + 3},
+};
 
 // Windows-1252 texts.
 constexpr resources::StringResource strings[] = {
@@ -69,7 +107,7 @@
     {IDS_HELP_DISCOUNTED_COST + 3, "reflect that lower cost here."},
 
     // Break-even point worksheet: help topics. An entry that ends in a backslash
-    // continues with the next one.
+    // continues with the next id, up to the last one that helpTopics gives the topic.
     {IDS_BREAKEVEN_HELP_PRICE,
      "Enter the amount you would charge for each unit of the product or service you\x92"
      "d sell to customers."},
@@ -126,11 +164,64 @@
      "The tax rate your child paid on any income he/she may have earned last year."},
 };
 
+// What the checks below return when they find no fault; no entry has this id.
+constexpr unsigned noId = 0;
+
+constexpr const resources::StringResource* entryOf(unsigned id) {
+    for (const resources::StringResource& entry : strings) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool runsOn(std::string_view text) { return text.ends_with('\\'); }
+
+constexpr unsigned firstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(strings); ++j) {
+            if (strings[i].id == strings[j].id) return strings[i].id;
+        }
+    }
+    return noId;
+}
+
+// The first id at which a topic overlaps the one before it, lacks an entry, or has a closing
+// backslash where it should stop or none where it should run on.
+constexpr unsigned firstBrokenTopicId() {
+    unsigned taken = noId;
+    for (const HelpTopic& topic : helpTopics) {
+        if (topic.first <= taken || topic.last < topic.first) return topic.first;
+        for (unsigned id = topic.first; id <= topic.last; ++id) {
+            const resources::StringResource* entry = entryOf(id);
+            if (entry == nullptr || runsOn(entry->text) != (id < topic.last)) return id;
+        }
+        taken = topic.last;
+    }
+    return noId;
+}
+
+// The first id whose text runs on although no topic in helpTopics continues there.
+constexpr unsigned firstStrayContinuationId() {
+    for (const resources::StringResource& entry : strings) {
+        bool expected = !runsOn(entry.text);
+        for (const HelpTopic& topic : helpTopics) {
+            if (topic.first <= entry.id && entry.id < topic.last) expected = true;
+        }
+        if (!expected) return entry.id;
+    }
+    return noId;
+}
+
+static_assert(firstRepeatedId() == noId, "an id stands twice in strings");
+static_assert(firstBrokenTopicId() == noId, "a help topic does not match its row in helpTopics");
+static_assert(firstStrayContinuationId() == noId, "a text runs on outside the topics in helpTopics");
+
 }  // namespace
 
 // The span views the constant array without copying it and takes its length from the array's type,
-// so a new entry needs no count changed. The array has static storage, so the view stays valid for
-// the whole run. Extending a help topic needs a free id right after its last one: the topic at 64
+// so a new entry needs no count changed; a new help topic also takes a row in helpTopics. The array
+// has static storage, so the view stays valid for the whole run. Extending a help topic means raising
+// the last id in its row, and needs a free id right after the present last one: the topic at 64
 // already fills 64 to 67, and 68 starts another. In the texts, a literal is broken after \x92
 // where a "d" follows, because a hex escape takes in every hex digit after it and \x92d would no
 // longer be one character; "\x92s" needs no break.
